The save server tests spend most of their request time asleep, because the client pauses for a fixed interval after each poll even when a reply is already there. Waiting for a request should end as soon as it finishes, still giving up after about five seconds.

WaitFor calls Http::Poll and then always sleeps for 2 ms before it looks at done() again. A transfer needs several polls to connect, send and read, so each step that is ready early still pays the full sleep. The poll that completes the request pays it too, because done() is only checked after the sleep. If a request takes four polls, at least 8 ms go to sleeping, although a loopback peer probably answers much faster than that.

Shortening the sleep would only exchange latency for more wakeups. The Http interface already has what fits here: SetPollWaitMs lets each poll wait up to a given time for network activity while transfers are pending. With 20 ms, Poll returns when the socket has something to do, and WaitFor can check done() straight away. The four-poll request then waits only for the network, with no fixed pause after the last poll.

The limit has to change along with this. Today it is 2500 rounds, and it amounts to 5 seconds only because every round sleeps for at least 2 ms. Once a poll can return early, 2500 rounds could pass in far less time and a slow request would be abandoned too soon. A steady_clock deadline of 5 seconds keeps the limit independent of the number of rounds. A request that never finishes is still given up at about 5 seconds, and the last poll may overrun that by roughly its 20 ms wait. If a poll returns at once without progress, the loop spins, but the deadline still ends it. Running out of time remains no failure in WaitFor, so callers must keep checking the request.

The poll wait is global to the client, so it belongs in the fixture: SetUp turns it on and TearDown puts it back to 0, the documented default, so that other tests in the same process do not inherit blocking polls. No new test is needed, because what the existing ones expect is unchanged, and a timing assertion would be fragile on a loaded machine.

@@ -100,21 +100,24 @@
     std::vector<std::thread> connections_;
 };
 
-// Drives the client from the test thread for up to 2500 rounds of at least 2 ms, so 5 seconds or
-// more. Running out of rounds is no failure here: callers must check the request themselves.
+// Drives the client from the test thread until the request is done or 5 seconds have passed. Poll
+// itself waits for network activity (see SetUp), so there is no sleep between rounds; a round can
+// be very short, which is why the limit is a time and not a count. Running out of time is no
+// failure here: callers must check the request themselves.
 void WaitFor(const std::shared_ptr<HttpRequest>& r) {
-    for (int i = 0; i < 2500 && !r->done(); ++i) {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!r->done() && std::chrono::steady_clock::now() < deadline) Http::Poll();
 }
 
 class CloudSaveTest : public testing::Test {
 protected:
+    // Lets each poll in WaitFor block until the network has something for it, 20 ms at most.
+    void SetUp() override { Http::SetPollWaitMs(20); }
     // Runs after the test body's locals are gone, so a DroppingServer has already stopped by the
-    // time the requests are cancelled.
+    // time the requests are cancelled. The poll wait is global, so it goes back to its default.
     void TearDown() override {
         Http::CancelAll();
+        Http::SetPollWaitMs(0);
         Settings::Clear();
     }
 };
